The stopwatch tests barely exercise the speed factor. Elapsed time is checked only at factors 1 and 2, always chosen before the first stretch starts. Slow motion, a frozen timer and a factor that changes between or during stretches are untested, so a regression there would go unnoticed. Please pin down what the timer does today in those cases. Also cover how the factor affects a time set on a stopped timer, the stretch run after a reset, and a countdown that is read live and then stopped. The existing checks must stay.

The speed factor is a plain public member of `utils::Timer`, so any owner can assign it at any moment, including while the timer runs. The stretch test loops over `{1.0, 2.0}` and sets the factor right after `timer.reset()`, before anything has run. That proves the multiplication for one comfortable case, and it leaves open what happens when the factor is below 1 or changes later.

The rule in the timer's header is short. While running without a countdown, `getElapsed` computes the open stretch times the current `speedFactor`, plus `accumulated`. When `stop` closes a stretch, it adds that stretch times the factor to `accumulated`. So a closed stretch has its factor baked in, while an open stretch takes whatever factor is set at the moment of the read. Both halves deserve a check, because a reimplementation could easily get one right and the other wrong.

Take the closed half first. With factor 2, a stretch of 10 gives 20. If the factor then becomes 0.5, the reading must stay 20, and 8 more units must add 4, giving 24. An implementation that stored raw time and scaled it on every read would give 18 × 0.5 = 9 instead. The present loop cannot tell the two designs apart, since both produce 15 times the factor when the factor is constant within a pass.

The open half is the less obvious one. With 10 units closed at factor 1 and 4 units open, the reading is 14. Setting the factor to 3 makes it jump at once to 10 + 4 × 3 = 22, because the whole open stretch is rescaled, not just the time after the assignment. Two further units give 10 + 6 × 3 = 28, and `stop` must leave 28 in place. Someone might prefer a timer that splits the stretch at the change, but that is a change of behaviour. The tests should record what the engine does now, and a caller that wants a clean split can stop, set the factor and start again.

For factors below 1, extending the existing loop is better than writing another test. Its expectation is already `15.0 * factor`, so 0.5 gives 7.5 and 0 gives 0 with no new arithmetic. Zero is worth having because it is the natural way to freeze a timer without stopping it, and a guard that treated 0 as unset would fail there. I leave negative factors out, since I see no stated meaning for them that a test should fix.

The reset test checks that `speedFactor` is still 3 after `timer.reset()`, but it never runs the timer again. The member could hold 3 while the next stretch ignored it. Running 10 more units and expecting 30 ties the stored value to its effect. It also confirms again that the countdown of 500 is gone, because a surviving countdown would make the reading 470.

`setElapsed` needs the factor too. Its header comment says that it makes the stopwatch read the given milliseconds, so at factor 2 a value of 150 must read 150, not 300. A stretch of 10 afterwards then gives 170. A second call with 40 must replace that total, again unscaled. I keep this test to a stopped timer, where the reading comes from `accumulated` alone and the factor has no open stretch to act on.

The countdown is where the factor behaves most surprisingly. While a countdown timer runs, the open stretch is subtracted unscaled, and the factor only counts once `stop` closes it. With a countdown of 1000 and factor 0.5, running 200 units shows 800 left. After `stop` the closed stretch is worth only 100, so the time left goes back up to 900. The jump looks odd, but the header comment states that the running stretch is not scaled, so it is intended and the test should say so plainly.

The same test can show that the live countdown does not depend on the factor at all. Switching it to 2 during the run must leave the reading at 800. I put it back to 0.5 before `stop`, so that the closing factor is unambiguous. A later stretch of 100 at factor 2 then takes 200 off the 900 and leaves 700, which shows that each closed stretch keeps its own factor under a countdown as well.

Several of these cases need a complete stretch only as setup: start, advance, stop. A small fixture helper, `runStretch`, keeps that in one line and lets the expected numbers stand out. Tests that read the timer while it runs still spell out the calls, since the read between `start` and `stop` is their point. The fixture comment says that time moves only when a test calls `advance`, so it has to mention the helper too. I leave the bodies of the existing tests on their explicit calls, because rewriting them would add nothing to what they check.

On precision, the clock counts integer nanosecond ticks, so whole milliseconds advance it exactly, and the conversion to milliseconds can introduce only a tiny rounding error. `EXPECT_DOUBLE_EQ` absorbs that. I keep the countdown results at 700 or more and avoid landing exactly on zero, where subtracting two nearly equal numbers would leave a remainder that the tolerance around zero does not cover.

No production code has to change, since every expectation follows from the arithmetic in `getElapsed` and the documented behaviour of `stop`, `reset` and `setElapsed`. If one of the new checks ever fails, the test name should point straight to the rule that moved: closed stretches, the open stretch, a set value or the countdown.

@@ -6,12 +6,19 @@
 namespace {
 
 // Each test gets a fresh manual clock starting at 1000 and a timer declared after it, so the timer
-// is built once the clock exists. Time moves only when a test calls advance, so every expected
-// value below is exact.
+// is built once the clock exists. Time moves only when a test calls advance or runStretch, so
+// every expected value below is exact.
 class TimerTest : public ::testing::Test {
 protected:
     sys::ManualClock clock{1000.0};
     utils::Timer timer;
+
+    // Runs the stopped timer for one stretch of ms and stops it again.
+    void runStretch(double ms) {
+        timer.start();
+        clock.advance(ms);
+        timer.stop();
+    }
 };
 
 }  // namespace
@@ -26,7 +33,8 @@
 TEST_F(TimerTest, StretchesAddUpAndTheSpeedFactorScalesThem) {
     // Reset between passes brings elapsed back to zero, and the factor set just after it applies
     // to both stretches: (10 + 5) × factor.
-    for (double factor : {1.0, 2.0}) {
+    // A factor of 0 freezes the reading, 0.5 is slow motion.
+    for (double factor : {0.0, 0.5, 1.0, 2.0}) {
         timer.reset();
         timer.speedFactor = factor;
         timer.start();
@@ -39,6 +47,35 @@
         timer.stop();
         EXPECT_DOUBLE_EQ(timer.getElapsed(), 15.0 * factor) << "factor " << factor;
     }
+}
+
+// A closed stretch keeps the factor it was stopped with: 10 units at factor 2 stay 20, and 8 more
+// at factor 0.5 add 4.
+TEST_F(TimerTest, NewSpeedFactorLeavesClosedStretchesAlone) {
+    timer.speedFactor = 2.0;
+    runStretch(10);
+    timer.speedFactor = 0.5;
+    EXPECT_DOUBLE_EQ(timer.getElapsed(), 20.0);
+    timer.start();
+    clock.advance(8);
+    EXPECT_DOUBLE_EQ(timer.getElapsed(), 24.0);
+    timer.stop();
+    EXPECT_DOUBLE_EQ(timer.getElapsed(), 24.0);
+}
+
+// The open stretch takes the current factor as a whole, so a change while running also rescales
+// the units run before the change.
+TEST_F(TimerTest, SpeedFactorSetWhileRunningScalesTheWholeOpenStretch) {
+    runStretch(10);
+    timer.start();
+    clock.advance(4);
+    EXPECT_DOUBLE_EQ(timer.getElapsed(), 14.0);
+    timer.speedFactor = 3.0;
+    EXPECT_DOUBLE_EQ(timer.getElapsed(), 22.0);  // 10 + 4 × 3
+    clock.advance(2);
+    EXPECT_DOUBLE_EQ(timer.getElapsed(), 28.0);  // 10 + 6 × 3
+    timer.stop();
+    EXPECT_DOUBLE_EQ(timer.getElapsed(), 28.0);
 }
 
 // The second start while running throws away the 7 units since the last start and opens a new
@@ -70,6 +107,8 @@
     EXPECT_FALSE(timer.running);
     EXPECT_EQ(timer.getElapsed(), 0.0);
     EXPECT_EQ(timer.speedFactor, 3.0);
+    runStretch(10);  // the kept factor scales the next stretch
+    EXPECT_DOUBLE_EQ(timer.getElapsed(), 30.0);
 }
 
 TEST_F(TimerTest, SetElapsedHoldsWhileStoppedAndRestartsWhileRunning) {
@@ -88,6 +127,17 @@
     EXPECT_EQ(timer.countdown, 0.0);
     clock.advance(5);
     EXPECT_DOUBLE_EQ(timer.getElapsed(), 155.0);
+}
+
+TEST_F(TimerTest, SetElapsedIsNotScaledByTheSpeedFactor) {
+    // The value is taken as it is; only the stretch run after it is scaled: 150 + 10 × 2.
+    timer.speedFactor = 2.0;
+    timer.setElapsed(150);
+    EXPECT_DOUBLE_EQ(timer.getElapsed(), 150.0);
+    runStretch(10);
+    EXPECT_DOUBLE_EQ(timer.getElapsed(), 170.0);
+    timer.setElapsed(40);  // replaces the total
+    EXPECT_DOUBLE_EQ(timer.getElapsed(), 40.0);
 }
 
 TEST_F(TimerTest, CountdownGivesTheTimeLeft) {
@@ -112,3 +162,20 @@
     clock.advance(1000);
     EXPECT_DOUBLE_EQ(timer.getElapsed(), -600.0);
 }
+
+TEST_F(TimerTest, SpeedFactorMovesACountdownOnlyWhenTheStretchCloses) {
+    timer.countdown = 1000;
+    timer.speedFactor = 0.5;
+    timer.start();
+    clock.advance(200);
+    EXPECT_DOUBLE_EQ(timer.getElapsed(), 800.0);  // live: 1000 − 200
+    timer.speedFactor = 2.0;  // the live read does not depend on the factor
+    EXPECT_DOUBLE_EQ(timer.getElapsed(), 800.0);
+    timer.speedFactor = 0.5;
+    timer.stop();
+    // Closed in slow motion the stretch counts only 100, so the time left goes back up.
+    EXPECT_DOUBLE_EQ(timer.getElapsed(), 900.0);
+    timer.speedFactor = 2.0;
+    runStretch(100);
+    EXPECT_DOUBLE_EQ(timer.getElapsed(), 700.0);  // 900 − 100 × 2
+}
